When a test of the idle-track mix fails, its output says too little to start from. The bit-for-bit comparison reports only that idling left a trace, not where the outputs part or with which values. A failure while a case is being rendered does not say whether the short or the long idle run was at fault. The published-spectra checks show four booleans, but not which track a row belongs to or what it holds. The failure output should answer these questions directly, so that a regression can be diagnosed without adding temporary prints. What the tests check must stay as it is.

The tests here make strong claims, but their failure output is thin. The comparison of the two renderings goes through `std::memcmp`, so a failure prints a nonzero integer next to the expected 0, followed by the case name and "idling left no trace". That integer says nothing about the audio. For a mix regression, the first thing I want to know is where the outputs diverge: a difference in frame 0 suggests state left over from idling, while a later one probably points at a delay line or a ramp.

I keep the `memcmp` as the check and add a helper, `first_difference`, that only words the message. Replacing the check with a loop of `EXPECT_EQ` on floats would be weaker, because 0.0 equals -0.0 there, and it could also flood the log with one failure per sample. The helper therefore compares each sample by its bytes too, so it finds exactly the kind of difference that `memcmp` objects to. It prints values through `num` from the fixture, whose 17 significant digits are enough to tell any two unequal floats apart.

Suppose the outputs first differ at interleaved index 513, with 0.0 in the short run and -0.0 in the long one. Today the message ends in "source: idling left no trace" and nothing more. With the helper it continues with "frame 256, channel 1: 0 against -0", since index 513 is frame 256 of the second channel. The block size is 256, so this is also the first frame of the second block after the track gains its source. Two NaNs with different payloads would still print alike, but the frame and channel would be right.

The second gap is the run. The inner loop renders each case twice, with 4 and with 12 idle blocks, and the check that the idle output is silent names only the case. The helpers `upsert_tracks` and `send_all` receive neither the case nor the run, so a failed assertion inside them cannot name either. A `SCOPED_TRACE` at the top of the loop body solves this for every failure in that body, including those raised inside the helpers. Passing a label into each helper would change their signatures and still need repeating at each check. The trace has to stand before the engine is built and the tracks are created, so I compute the number of idle blocks first and use the same value for the trace and for the render call. The frame counts stay 1024 and 3072.

The third gap is in the spectra test. `hub_rows` reduces each row to one boolean. If the focus moves from track 2 to track 3 and the row of track 2 is not emptied, the failure shows false, true, true, false against false, false, true, false, plus "focus 3". That does not tell me whether the stale row is a complete old spectrum or a few stray bands, nor whether the row still belongs to track 2.

So `describe_spectra` gives the track id of a row and, for each kind that holds values, their number and the highest one. If kind 0 still held 128 values with a maximum of -20 dB, the message would contain "row 1: track 2, kind 0: 128 values, highest -20 dB". A row filled with the marker reads "no spectrum". The helper uses the same marker comparison as `has_spectrum`, so the report and the booleans agree.

Locking needs some care. The report reads the rows under `track_diagnostics_lock`, which `hub_rows` also takes, and a `std::mutex` must not be locked twice by one thread. GoogleTest evaluates the streamed message only when the check has failed, and by then `hub_rows` has returned and released the lock. The test itself plays the render thread, so no block is rendered between the two reads and the report describes the state that failed.

No expectation changes: the same values are compared, and the engines receive the same commands and render the same number of frames. The new strings are built outside the render calls, so the allocation count that the fixture keeps for those calls is unaffected. A separate test for the message helpers would not earn its place, since they decide no result. It is enough that the existing tests still pass, and breaking an expectation locally once is a simple way to read the new messages.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(std::move(unit).submit());
 }
 
+// Where two interleaved stereo outputs first differ in their bits, with both samples, for the
+// message of a failed comparison.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2) + ": " + num(a[i]) +
+                   " against " + num(b[i]);
+    return "no sample differs";
+}
+
 // Each case is rendered by two new engines that differ only in how long track 20 stayed empty, 4
 // or 12 blocks, and the two outputs must then match bit for bit.
 TEST(IdleTracks, ATrackThatGainsASourceOrEffectsAfterIdlingSoundsAsAFreshOne) {
@@ -58,10 +68,13 @@
     for (const Case& c : cases) {
         std::vector<float> outputs[2];
         for (int idled = 0; idled < 2; ++idled) {
+            // Run 0 idles for 1024 frames and run 1 for 3072.
+            const std::size_t idle_blocks = idled != 0 ? 12 : 4;
+            // Names the case and the run in every failure of this run, those in the helpers included.
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(idle_blocks) + " idle blocks");
             Engine e(config_at(48000.0, 256, 32, 4));
             upsert_tracks(e, 32);
-            // Run 0 idles for 1024 frames and run 1 for 3072.
-            const auto before = e.render_frames(256 * (idled != 0 ? 12 : 4));
+            const auto before = e.render_frames(256 * idle_blocks);
             EXPECT_EQ(peak(before), 0.0f) << c.name;
             send_all(e, c.commands);
             outputs[idled] = e.render_frames(256 * 4);
@@ -78,7 +91,7 @@
         EXPECT_EQ(outputs[0].size(), outputs[1].size());
         // memcmp allows no tolerance: even 0.0 against -0.0 would count as a difference.
         EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0)
-            << c.name << ": idling left no trace";
+            << c.name << ": idling left no trace; " << first_difference(outputs[0], outputs[1]);
     }
 }
 
@@ -89,6 +102,24 @@
         for (float v : kind)
             if (v != engine_runtime::diagnostics_snapshot::NO_SPECTRUM_VALUE) return true;
     return false;
+}
+
+// A row's track and, for each kind that holds values, how many and the highest, for the message of
+// a failed check.
+std::string describe_spectra(const engine_runtime::diagnostics_snapshot::TrackDiagnosticsSnapshot& d) {
+    std::string kinds;
+    for (std::size_t k = 0; k < d.effectSpectrumDb.size(); ++k) {
+        float highest = engine_runtime::diagnostics_snapshot::NO_SPECTRUM_VALUE;
+        std::size_t count = 0;
+        for (float v : d.effectSpectrumDb[k]) {
+            if (v != engine_runtime::diagnostics_snapshot::NO_SPECTRUM_VALUE) ++count;
+            if (v > highest) highest = v;
+        }
+        if (count != 0)
+            kinds += ", kind " + std::to_string(k) + ": " + std::to_string(count) + " values, highest " +
+                     num(highest) + " dB";
+    }
+    return "track " + id(d.trackId) + (kinds.empty() ? ", no spectrum" : kinds);
 }
 
 TEST(IdleTracks, PublishedSpectraFollowTheFocusTrack) {
@@ -110,14 +141,24 @@
         for (std::size_t r = 0; r < 4; ++r) rows.push_back(has_spectrum(e.runtime->track_diagnostics[r]));
         return rows;
     };
+    // The same rows in words. Only a failed check evaluates its message, and hub_rows has released
+    // the lock by then.
+    const auto hub_report = [&e] {
+        std::lock_guard lock(e.runtime->track_diagnostics_lock);
+        std::string text;
+        for (std::size_t r = 0; r < 4; ++r)
+            text += "\n  row " + std::to_string(r) + ": " + describe_spectra(e.runtime->track_diagnostics[r]);
+        return text;
+    };
     e.render_frames(256 * 8);
-    EXPECT_EQ(hub_rows(), (std::vector<bool>{false, false, false, false})) << "no focus, no spectra";
+    EXPECT_EQ(hub_rows(), (std::vector<bool>{false, false, false, false})) << "no focus, no spectra" << hub_report();
     // The sequence covers a first focus, a switch, no focus and a return. Focus 3 must give false,
     // false, true, false, so the row of track 2 has to be emptied again.
     for (std::uint32_t focus : {2u, 3u, 0u, 2u}) {
         e.runtime->diagnostics_focus_track.store(focus);
         e.render_frames(256 * 8);
-        EXPECT_EQ(hub_rows(), (std::vector<bool>{false, focus == 2, focus == 3, false})) << "focus " << focus;
+        EXPECT_EQ(hub_rows(), (std::vector<bool>{false, focus == 2, focus == 3, false}))
+            << "focus " << focus << hub_report();
     }
     EXPECT_EQ(e.render_allocations, 0u);
 }
